On the fee page, the brackets form a small table, but the keyboard offers no direct way to go down a column. Someone filling in the five fees, or correcting the upper bounds one after another, has to tab through the other controls of each bracket or reach for the mouse. Please let the Up and Down arrow keys move between brackets while staying in the same kind of field: lower bound, upper bound or fee. Fields that are disabled should be passed over, and the text of the field reached should be selected, ready to be retyped.

The window's `keyPressEvent` deals with two groups of keys today: a plain Enter, which presses the calculate button when that is enabled, and Ctrl+PageDown or Ctrl+PageUp, which turn the pages. Every other key goes to `QMainWindow::keyPressEvent`, which has no notion of brackets. An Up or Down pressed in a fee field therefore does nothing useful, because a single-line `QLineEdit` has no line above or below to move to.

The fee page is laid out as a table. `FeePage::rows` holds five `FeeRow` entries, and each has a `lower`, an `upper` and a `fee` field followed by the fee type options. Tab most likely walks this table row by row, so going from one fee to the next passes through the next bracket's bounds as well. That order suits someone entering a schedule from scratch, but it is awkward for someone revising a single column.

The window's key handler is the natural place for this. The comment on Enter already says that it works anywhere on the data page, so the handler relies on keys that a field ignores travelling up to the window. A `QLineEdit` without a completer ignores Up and Down in the same way. An event filter on all fifteen fields would also work, but it would put key handling in a second place, and changing the Tab order instead would spoil the row-by-row entry that Tab gives now.

The lookup goes into a free function beside `setKeyboardOrder`, because it needs only the page, the focused widget and a direction. It tries the three columns through pointers to the `FeeRow` members, finds the row whose field has the focus, then steps up or down until it meets an enabled field. It returns null when the focused widget is not one of those fields, or when no enabled field is left in that direction. I prefer this to arithmetic on `keyboardOrder()`, which also holds the fee type options and would tie the result to the position of each control in that list.

Take the focus in `rows[1].fee`, the fee of the second bracket, with Down pressed. At present the key matches neither group, reaches the base class, and the focus stays where it is. With the new handling the step is 1, the lookup returns `rows[2].fee`, and that field takes the focus. If the focus is in `rows[1].upper` and `rows[2].upper` is disabled, the loop goes on and returns `rows[3].upper` instead.

At the ends of the table I stop rather than wrap around. Up in `rows[0].lower` starts the search at row -1, so the loop does not run, the function returns null and the key goes on to the base class as it does now. Wrapping from the fifth bracket to the first would be surprising while a key is held down, since auto-repeat would keep cycling. The minimum and maximum fee fields do not belong to any bracket, so the arrows do not lead to them and do nothing new inside them.

The fee type options need care, because radio buttons use Up and Down to move within their own group. They handle those keys before the window sees them. If an option does let one through, the focused widget is not in any of the three columns, so the lookup returns null. The options thus keep their present behaviour without any special case. The `feePageShown()` test also keeps the new branch away from the data page.

Modifiers need one exception. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a strict comparison with `Qt::NoModifier` would refuse them. I clear that one flag from a copy of the modifiers before comparing. Shift, Ctrl and Alt combinations still fall through to the base class.

For the focus change I pass `Qt::TabFocusReason`. `QLineEdit` selects its whole text when it receives the focus for that reason, so the next digit typed replaces the old value, just as it does after Tab. A plain `setFocus()` would leave the text unselected, and the user would have to clear it first. Moving the focus changes no text, so `textChanged` does not fire and this navigation cannot by itself mark any results out of date.

A test should show the fee page, put the focus in a bracket's field and send the key to that field, which also checks that the key really reaches the window. It should cover one move in each direction for each of the three columns, a disabled field being passed over, both ends of the table, and the selected text on arrival. It should also check that an arrow in the minimum field leaves the focus there. Besides the code, the comment at the top and the one about Tab need a sentence each, because both describe how the keyboard moves through a page.

@@ -5,7 +5,8 @@
  * writes them back to the pages; calculate() then reads the pages again, finds the selling price
  * and records the inputs in m_shown. Every later edit runs inputsChanged, which compares the
  * screen with that record to mark the results out of date. Turning a page runs applyPageState,
- * which enables the commands for that page and limits Tab to its controls.
+ * which enables the commands for that page and limits Tab to its controls. On the fee page, Up and
+ * Down also move between the brackets, within one column of fields.
  */
 #include "Fen_principale.h"
 
@@ -91,6 +92,27 @@
         QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
+// The text field of the same column in the nearest bracket above (step -1) or below (step 1) whose
+// field is enabled. Null when `from` is not a bracket's text field, or when no such bracket is left
+// in that direction: the move stops at the first and the last bracket.
+QLineEdit* verticalNeighbour(const FeePage& page, const QWidget* from, int step)
+{
+    // The fee type is not a column here: its options use Up and Down among themselves.
+    for (QLineEdit* FeeRow::*column : {&FeeRow::lower, &FeeRow::upper, &FeeRow::fee}) {
+        for (int row = 0; row < bracketCount; ++row) {
+            if (page.rows[row].*column != from)
+                continue;
+            for (int next = row + step; next >= 0 && next < bracketCount; next += step) {
+                QLineEdit* field = page.rows[next].*column;
+                if (field->isEnabled())
+                    return field;
+            }
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The menu and the pages must exist before connectHandlers wires them, and Form_Load runs last
@@ -122,7 +144,8 @@
     m_tabs->addTab(m_dataPage, QStringLiteral("Donnée&s"));
     m_tabs->addTab(m_feePage, QStringLiteral("&Gestion des frais de courtage"));
     // Tab moves among the current page's controls only; the pages are turned with their access
-    // keys (Alt+S, Alt+G), Ctrl+Tab, or Ctrl+PageDown and Ctrl+PageUp (keyPressEvent).
+    // keys (Alt+S, Alt+G), Ctrl+Tab, or Ctrl+PageDown and Ctrl+PageUp (keyPressEvent). Up and
+    // Down, handled there too, are a shortcut between the brackets of the fee page.
     m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     m_tabs->setCornerWidget(m_feePage->scheduleBar, Qt::TopRightCorner);
 
@@ -391,6 +414,9 @@
     event->accept();
 }
 
+// Receives the keys that the focused control leaves unused: Enter calculates, Ctrl with a page key
+// turns the pages, and Up or Down goes from bracket to bracket on the fee page. Any other key is
+// left to the base class.
 void Fen_principale::keyPressEvent(QKeyEvent* event)
 {
     // The calculate button is the window's default button: Enter anywhere on the data page
@@ -413,6 +439,20 @@
                                 m_tabs->count());
         event->accept();
         return;
+    }
+    // Up and Down keep to the column of the bracket field that has the focus. The arrows of the
+    // numeric keypad, and all arrows on macOS, carry the keypad modifier, which does not count.
+    const bool arrowKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (arrowKey && modifiers == Qt::NoModifier && feePageShown()) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (QLineEdit* target = verticalNeighbour(*m_feePage, focusWidget(), step)) {
+            // Entered as by Tab, the field selects its text: typing replaces it.
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
